When SQLite refuses the final commit of a save or a reset in the store floor, the call returns false but can leave its transaction open. The connection then keeps its lock, and later saves and resets on it fail too, for a reason that has nothing to do with them. A refused commit should still return false, but leave the connection ready for the next call.

Save and Reset end in the same way. Each carries its first failure in a flag, saved or reset, and when that flag is false it runs rollback_ and returns false. When the flag is true, it returns Run(commit_.get()) directly. The commit is therefore the one step whose failure is reported without being cleaned up. The comment in Save already explains why this matters: without the rollback the connection stays inside the transaction and the next BEGIN fails. That reasoning applies just as much to a refused COMMIT.

SQLite does not treat all refused commits alike. When COMMIT gives SQLITE_BUSY, the transaction stays open, so that the application can try again. For other errors, such as a full disk or an I/O error, SQLite may roll back on its own. Its documentation recommends an explicit ROLLBACK after such errors, and says that this ROLLBACK fails harmlessly if the transaction is already gone. So I can run rollback_ after any failed commit without asking which error it was, and I ignore the result of the rollback, as the present code does.

Take a Save whose values and record are written but whose COMMIT gives SQLITE_BUSY. Today saved is true, Run(commit_.get()) gives false, and Save returns false with the transaction still open. The following Save then fails at its BEGIN, although nothing is wrong with its own object or values. With the change, saved becomes false at the commit, rollback_ runs, and Save still returns false, but the next BEGIN starts from a clean connection. If Record fails instead, the result is the same as today: the commit is skipped, rollback_ runs once, and the call returns false.

I make the commit one more step of the flag, saved = saved && Run(commit_.get()), because the Record line just above already has that form, and one rollback branch then serves every failure after the transaction has begun. Retrying the commit is the obvious alternative, but the connection probably waits for locks under a busy timeout already, and a retry loop would blur what a benchmark of one transaction measures. Testing the autocommit state before the rollback would only avoid a harmless error. Reset gets the same ending, since a reset refused at its commit blocks the connection in the same way.

Callers get the same return values from the failing call itself. The bare_open program already tests the result of Save, so it needs no change. What differs is the call after a refused commit, which now has a fair chance to succeed. A test should have a second connection make the COMMIT fail, check that Save returns false and that the old values are still stored, then release the lock and check that a second Save returns true. The same sequence should cover Reset. With a write-ahead log, readers do not block a commit, so how to provoke the refusal reliably still has to be checked.

@@ -494,13 +494,17 @@
     // Written before the commit, so the values and their record share one transaction and its one
     // commit.
     saved = saved && Record(id, values, ChangedByAnEdit);
+    // The commit is the last step that can fail, for example on a full disk or while another
+    // connection holds a lock, so its result counts like that of the steps before.
+    saved = saved && Run(commit_.get());
     if (!saved) {
-        // Without the rollback the connection would stay inside the transaction and the next BEGIN
-        // would fail.
+        // Without the rollback the connection could stay inside the transaction, after a refused
+        // commit as after any other failure, and the next BEGIN would fail. Where SQLite has
+        // already rolled back on its own, this ROLLBACK fails without harm, so its result is not
+        // looked at.
         Run(rollback_.get());
-        return false;
-    }
-    return Run(commit_.get());
+    }
+    return saved;
 }
 
 // Call it outside a transaction. Emptying the log beforehand keeps pages of earlier writes from
@@ -525,9 +529,11 @@
     }
     // Gives one row per name in the list, whether or not the object held a value for it.
     reset = reset && Record(id, deletedValues_, deletedValues_.size());
+    // As in Save, a refused commit is rolled back too, so that the next BEGIN finds no open
+    // transaction.
+    reset = reset && Run(commit_.get());
     if (!reset) {
         Run(rollback_.get());
-        return false;
-    }
-    return Run(commit_.get());
-}
+    }
+    return reset;
+}
